Templates in symbols.json accept only "size" and "layers", so two that differ in size or one colour must repeat the whole layer list, and the copies drift apart.

A template should be able to name another as its "base" and give only the differences: its own "size" or "layers", changed "colors", default "vars", and layers painted "under" or "over" the inherited ones. Entries still override template values. An unknown base or a circle of bases should fail with a clear error. A template with default vars should reject entry vars its layers do not use. Existing recipes must plan as before.

The constructor checks each template against two allowed keys, "size" and "layers", and stores the JSON as it is. Nothing connects one template to another. Someone who wants the same button at 300 x 60 as well as 200 x 60 therefore has to copy its whole layer list under a second name.

A sprite entry can partly avoid this, because `Draw` prefers the entry's own size to the template's. A label cannot: the comment above `TemplateArea` says that label entries carry no size, so the template's size is the one that counts. A label style in another size therefore needs another template, and label styles are probably where most of the copying happens.

Size expressions already make inheritance useful. `Draw` resolves them with the final width and height, so one layer list fits many sizes. Take a template `button` of size [200, 60] whose layers contain "=w-8" and "$text". Today a second template written as {"base": "button", "size": [300, 60]} goes to `CheckKeys`, where "base" is not an allowed key. In the new code it is stored with size [300, 60] and the layers of `button`, and "=w-8" gives 292 where `button` itself gives 192. `TemplateArea` returns 18000 for it and 12000 for `button`.

I work the base in while loading, in a new `DefineTemplate`, and store one finished JSON object per template. The alternative is to keep the raw objects and follow the bases in `Draw` and in `TemplateArea`. That would put the inheritance rules in two places, and a broken base would surface only when some entry happened to use it. With finished objects, both functions still read a plain "size" and "layers".

JSON objects are walked in name order, so a derived template may come before its base. `DefineTemplate` therefore creates the base on request and returns early when a template is already finished, which is the way `DefineSet` treats sets. For circles I do not copy the depth limit of `DefineSet`, because it would also refuse a long but valid chain. I keep a set of the names that have been started. A finished template is found in `templates_` before that set is consulted, so meeting a started name again can only mean a circle. With a and b based on each other, the calls go a, b, a, and the third one fails.

The keys inherit in different ways. "size" and "layers" are single values, so the derived template's own value replaces the base's. "vars" and "colors" are tables of names, so they are merged name by name and the derived template wins. Replacing a whole table would force the author to repeat every colour in order to change one, which is the copying I want to end.

Replacing "layers" as a whole is not enough when a variant only adds a badge or a backdrop. "under" and "over" cover that case: their layers go before and after the others in the list. `Paint` draws layers in list order, so "under" ends up behind and "over" in front. The result is stored as the template's "layers", so a further derived template inherits the complete stack. If there are no layers to add to, `Need` reports the missing "layers".

Default vars change how misspelt names behave. Today an entry that writes "txet" for a template asking for "$text" fails, because `Substitute` finds no value. If the template had a default for `text`, the same typo would quietly draw the default. `VarsOf` therefore refuses an entry var that the layers do not ask for, but only when the template has "vars". No template can have that key today, so existing recipes keep their present leniency about unused vars.

That check must agree exactly with `Substitute` on what counts as a variable. I move the test into `VarName`, which returns the name for "$text" and an empty string for "$" alone, for "Hi $name" and for anything that is not a string. `Substitute` and `CollectVars` both use it. The error for a missing value keeps its text, since putting "$" in front of the name gives the original string back.

Defaults enter at the same point as entry vars, after the size expressions are resolved. A default of "=w" is therefore inserted as text and not evaluated. That follows the existing rule that a label text never reads as an expression, and it means a value behaves the same whether it comes from the entry or from the template.

Template colours get a `ColorScope` of their own between the set's scope and the entry's. The class is built for nesting, with the innermost scope winning, so the template overrides the palette and the entry overrides the template. Merging the two tables into one would also work, but separate scopes let an error say whether the colour came from the template. Without template colours the middle scope is empty, and lookups should pass straight through it. Like the entry's colours, these are read when the job runs, so the returned function captures a copy of them.

Some present behaviour has to survive. A template without a size is legal as long as its entries bring one, and missing "layers" matter only when something draws the template. I therefore leave both to the `Need` calls in `Draw` and `TemplateArea`, with their current messages. The lookup that fails with an unknown template name appears in both functions, so I put it in `FindTemplate` with the same text. The comment at the empty ball also needs correcting, because its template may now ask for variables that have defaults.

The balls code passes `pattern`, and labels pass `text`. A template with default vars used for either must therefore ask for that variable, or planning fails. I think that is right, since a label style that ignores its text is almost certainly a mistake, and it affects only templates that opt in by declaring defaults.

Tests should pin down a derived template whose name sorts before its base, and the 292 and 192 widths from the example. They should cover a colour set in the palette, the template and the entry at once, and the paint order of "under" and "over" through two levels of bases. A default var should be used when the entry is silent and overridden when it is not. The failures to cover are an unknown base, a circle, "over" without any layers, and a misspelt var. An art folder that uses none of the new keys should give the same jobs and the same pixels as today.

@@ -5,6 +5,13 @@
  * size expressions and template variables are settled while planning, but a sprite's layers are
  * read only when its job runs. Those jobs share one Library, so it must be complete, and stay
  * unchanged, once they start.
+ *
+ * A template of symbols.json may build on another one and give only what differs:
+ *   {"base": "template", "size": [w, h], "vars": {"name": default}, "colors": {...},
+ *    "under": [layers], "layers": [layers], "over": [layers]}
+ * "size" and "layers" replace those of the base; "vars" and "colors" are merged with the base's
+ * name by name; "under" and "over" are painted before and after the layers, inherited or own. An
+ * entry's vars and colors win over those of its template.
  */
 #include "art_book.h"
 
@@ -54,10 +61,8 @@
     const Json symbol_list = symbols.value("symbols", Json::object());
     const Json template_list = symbols.value("templates", Json::object());
     for (const auto& [name, layers] : symbol_list.items()) lib_->symbols[name] = layers;
-    for (const auto& [name, t] : template_list.items()) {
-      CheckKeys(t, {"size", "layers"}, "symbols.json: template " + name);
-      templates_[name] = t;
-    }
+    std::set<std::string> started;
+    for (const auto& [name, t] : template_list.items()) DefineTemplate(template_list, name, started);
   }
 
   // Works once per Planner, since the jobs are moved out.
@@ -97,6 +102,58 @@
     return lib_->sets.emplace(name, std::move(s)).first->second;
   }
 
+  // Creates a template on first request, and its base before it, so symbols.json may list them in
+  // either order. The base is worked into the stored object, so its users never follow "base"
+  // themselves. A missing size or missing layers are left to them: an entry may bring the size.
+  // `started` holds every name begun so far; finished ones are found in the map first, so meeting
+  // a started name again means a circle.
+  const Json& DefineTemplate(const Json& list, const std::string& name, std::set<std::string>& started) {
+    if (auto it = templates_.find(name); it != templates_.end()) return it->second;
+    const std::string where = "symbols.json: template " + name;
+    if (!started.insert(name).second) Fail(where, "templates inherit in a circle");
+    const Json& own = list.at(name);
+    CheckKeys(own, {"base", "size", "vars", "colors", "under", "layers", "over"}, where);
+    Json out = Json::object();
+    if (own.contains("base")) {
+      const std::string base = String(own.at("base"), where + ".base");
+      if (!list.contains(base)) Fail(where, "unknown base \"" + base + "\"");
+      out = DefineTemplate(list, base, started);
+    }
+    for (const std::string key : {"size", "layers"}) {
+      if (own.contains(key)) out[key] = own.at(key);
+    }
+    for (const std::string key : {"vars", "colors"}) {
+      if (own.contains(key)) out[key] = Overlay(out.value(key, Json::object()), own.at(key), where + "." + key);
+    }
+    if (own.contains("under") || own.contains("over")) {
+      // Stored as plain layers, so a template based on this one inherits the whole stack.
+      Json stack = Json::array();
+      AppendLayers(stack, own.value("under", Json::array()), where + ".under");
+      AppendLayers(stack, Need(out, "layers", where), where + ".layers");
+      AppendLayers(stack, own.value("over", Json::array()), where + ".over");
+      out["layers"] = std::move(stack);
+    }
+    return templates_.emplace(name, std::move(out)).first->second;
+  }
+
+  // The object `below` with the entries of `above` added; a name in both takes the value above.
+  static Json Overlay(Json below, const Json& above, const std::string& where) {
+    if (!above.is_object()) Fail(where, "must be an object");
+    for (const auto& [name, value] : above.items()) below[name] = value;
+    return below;
+  }
+
+  static void AppendLayers(Json& stack, const Json& layers, const std::string& where) {
+    if (!layers.is_array()) Fail(where, "must be a list of layers");
+    for (const auto& layer : layers) stack.push_back(layer);
+  }
+
+  const Json& FindTemplate(const std::string& name, const std::string& where) const {
+    auto t = templates_.find(name);
+    if (t == templates_.end()) Fail(where, "unknown template \"" + name + "\"");
+    return t->second;
+  }
+
   // An absent "sets" means the defaults; an empty list means no sets, hence no image.
   std::vector<std::string> SetsOf(const Json& entry, const std::string& where) const {
     if (!entry.contains("sets")) return default_sets_;
@@ -108,17 +165,31 @@
     return out;
   }
 
-  // Replaces a string that starts with "$", taking all the rest as the name; "$" alone and "Hi
-  // $name" stay as they are. The value goes in with its own JSON type, so a variable can supply a
-  // list as well as a text, and it isn't searched for further variables.
+  // The variable a value stands for, or "" if it is none: a string that starts with "$", with all
+  // the rest as the name. "$" alone and "Hi $name" are plain texts.
+  static std::string VarName(const Json& value) {
+    if (!value.is_string()) return "";
+    const auto& s = value.get_ref<const std::string&>();
+    return s.size() > 1 && s[0] == '$' ? s.substr(1) : "";
+  }
+
+  // Adds the names of all variables that Substitute would replace in `value`.
+  static void CollectVars(const Json& value, std::set<std::string>& names) {
+    const std::string name = VarName(value);
+    if (!name.empty()) names.insert(name);
+    // Only lists and objects are walked: iterating over a plain value yields that value again.
+    if (value.is_array() || value.is_object()) {
+      for (const auto& item : value) CollectVars(item, names);
+    }
+  }
+
+  // Replaces the variables in `value`. A variable's value goes in with its own JSON type, so it
+  // can supply a list as well as a text, and it isn't searched for further variables.
   static Json Substitute(const Json& value, const Json& vars, const std::string& where) {
-    if (value.is_string()) {
-      const auto& s = value.get_ref<const std::string&>();
-      if (s.size() > 1 && s[0] == '$') {
-        if (!vars.contains(s.substr(1))) Fail(where, "template needs a value for \"" + s + "\"");
-        return vars.at(s.substr(1));
-      }
-      return value;
+    const std::string name = VarName(value);
+    if (!name.empty()) {
+      if (!vars.contains(name)) Fail(where, "template needs a value for \"$" + name + "\"");
+      return vars.at(name);
     }
     if (value.is_array() || value.is_object()) {
       Json out = value;
@@ -126,6 +197,21 @@
       return out;
     }
     return value;
+  }
+
+  // The entry's vars over the defaults of its template `t`, whose layers are given. A default
+  // would hide a misspelt var, which otherwise leaves a gap for Substitute to report, so a
+  // template with defaults refuses the vars that its layers don't ask for.
+  static Json VarsOf(const Json& entry, const Json& t, const Json& layers, const std::string& where) {
+    const Json vars = entry.value("vars", Json::object());
+    if (!t.contains("vars")) return vars;
+    Json out = Overlay(t.at("vars"), vars, where + ".vars");
+    std::set<std::string> asked;
+    CollectVars(layers, asked);
+    for (const auto& [name, value] : vars.items()) {
+      if (!asked.count(name)) Fail(where, "template does not use \"$" + name + "\"");
+    }
+    return out;
   }
 
   // The layers of an entry made for one set, and the size they are drawn at.
@@ -144,25 +230,30 @@
   Drawing Draw(const Json& entry, const std::string& set_name, const std::string& where) const {
     // Size expressions are resolved before the vars go in, so a label text never reads as one.
     Json layers;
+    Json template_colors = Json::object();
     Vec2 wh;
     if (entry.contains("template")) {
       const std::string name = String(entry.at("template"), where + ".template");
-      auto t = templates_.find(name);
-      if (t == templates_.end()) Fail(where, "unknown template \"" + name + "\"");
+      const Json& t = FindTemplate(name, where);
+      const std::string place = where + " (template " + name + ")";
       // An entry's own size beats the template's, and the size expressions follow it; AddSkin
       // relies on this to get a square.
-      wh = Point(entry.contains("size") ? entry.at("size") : Need(t->second, "size", "template " + name), where + ".size");
-      layers = Substitute(ResolveSizeExpressions(Need(t->second, "layers", "template " + name), wh.x, wh.y, where),
-                          entry.value("vars", Json::object()), where + " (template " + name + ")");
+      wh = Point(entry.contains("size") ? entry.at("size") : Need(t, "size", "template " + name), where + ".size");
+      const Json sized = ResolveSizeExpressions(Need(t, "layers", "template " + name), wh.x, wh.y, where);
+      layers = Substitute(sized, VarsOf(entry, t, sized, place), place);
+      template_colors = t.value("colors", Json::object());
     } else {
       wh = Point(Need(entry, "size", where), where + ".size");
       layers = ResolveSizeExpressions(Need(entry, "layers", where), wh.x, wh.y, where);
     }
     const Json colors = entry.value("colors", Json::object());
-    return {static_cast<int>(wh.x), static_cast<int>(wh.y), [lib = lib_, set_name, colors, layers, wh, where] {
-              // The entry's colours go in a child of the set's scope, so an entry can redefine a
-              // name for itself alone.
-              ColorScope scope(lib->sets.at(set_name).colors.get());
+    return {static_cast<int>(wh.x), static_cast<int>(wh.y),
+            [lib = lib_, set_name, template_colors, colors, layers, wh, where] {
+              // The template's colours go in a child of the set's scope and the entry's in a child
+              // of that, so each can redefine a name without touching the set.
+              ColorScope template_scope(lib->sets.at(set_name).colors.get());
+              template_scope.Define(template_colors, where + " (template colors)");
+              ColorScope scope(&template_scope);
               scope.Define(colors, where + ".colors");
               LayerContext ctx{&lib->symbols, lib->font, &scope, {}, Box::FromXYWH(0, 0, wh.x, wh.y), std::nullopt, 0};
               std::vector<Layer> out;
@@ -277,7 +368,7 @@
                   w + " (skin)");
         }
       }
-      // This entry has no vars, so its template must not ask for any.
+      // This entry has no vars, so its template needs a default for each one it asks for.
       AddJob(Json{{"template", Need(empty, "template", where + ".empty")}}, set,
              folder + String(Need(empty, "name", where + ".empty"), where + ".empty.name"), where + ".empty");
     }
@@ -355,11 +446,11 @@
     }
   }
 
-  // The template's own size is the one a label is drawn at, since label entries carry no size.
+  // The template's size, its own or its base's, is the one a label is drawn at, since label
+  // entries carry no size.
   float TemplateArea(const std::string& name, const std::string& where) const {
-    auto t = templates_.find(name);
-    if (t == templates_.end()) Fail(where, "unknown template \"" + name + "\"");
-    const Vec2 size = Point(Need(t->second, "size", "template " + name), "template " + name + ".size");
+    const Json& t = FindTemplate(name, where);
+    const Vec2 size = Point(Need(t, "size", "template " + name), "template " + name + ".size");
     return size.x * size.y;
   }
 
@@ -367,7 +458,7 @@
   std::shared_ptr<Library> lib_;
   Json palette_;
   std::vector<std::string> default_sets_;
-  std::map<std::string, Json> templates_;
+  std::map<std::string, Json> templates_;  // with their bases worked in, see DefineTemplate
   std::set<std::string> paths_;
   std::vector<std::string> inputs_;
   std::vector<SpriteJob> jobs_;
